The tests that drive real QMessageBoxes can pass without a box ever opening. Closing a yes/no question expects IdNo, which is also the answer a run without boxes gives, and nothing checks that a box was there. When no box opens, a pending timer outlives the test's helper, and a scripted button that is missing from the box crashes the run. These tests should prove that each expected box opened, and fail cleanly on a missing or unexpected one. Please also cover every button of the four button sets, and collected notices with the Qt handler installed.

The Qt tests rely on BoxPresser, which is built with one button and armed just before a Show call. Arming starts a 10 ms single-shot timer. When it fires, pressWhenOpen looks for an active modal QMessageBox, arms again if there is none, and otherwise copies the box's properties into its own fields and presses the button.

The first weakness is that nothing records whether a box was found. The fields start as empty strings, NoIcon and null, and a test only notices a missing box if it compares one of them or expects a result that a run without boxes would not give. The test that closes a yes/no question compares none: it arms a presser with NoButton and expects IdNo.

That expectation alone is too weak. I know from the message sink that, without a handler, a message gets the most cautious answer: OK for a notice, Cancel or No for a question. So IdNo comes back whether the box was closed or never shown. The "Save?" question, answered with Cancel, has the same problem, because the test checks only IdCancel and none of the recorded fields.

Suppose ShowMessageBox("Delete?", MbIconQuestion, MbYesNo) returned IdNo without opening anything. Today the comparison holds and the test passes. With a recorded list of boxes, the list has size 0 where the test demands 1, so it fails and says why.

The second weakness is lifetime. QTimer::singleShot is given a lambda that captures this, with no context object. If the Show call returns without a box, the timer is still pending when the presser goes out of scope. The next event loop to run, possibly in another test, would then call pressWhenOpen through a dangling pointer. A plain missing box could therefore surface as a crash somewhere unrelated.

The third weakness is the line that clicks box->button(button) without checking the result. If a presser is told to press Yes and the box has OK alone, QMessageBox::button returns null and the click dereferences it. The whole test program ends, when one failed test is what I want.

I could add an opened flag to the existing struct and check it in each test. That would fix the closing test, but it would leave the timer and the null button as they are, and each test would have to remember the flag. It also could not express that a notice should open no box, because each presser knows about one box only.

ScriptedMessages already shows a better shape for this: it takes a list of answers and keeps a list of what was shown. I give BoxPresser the same form. It takes a vector of standard buttons, one per box in opening order, and shown() returns a ShownBox for each box that opened. ShownBox keeps the existing field names, so the checks read almost as before.

The timer becomes a member that repeats every 10 ms, started in the constructor. When the presser is destroyed the timer goes with it, so no callback can arrive late. A repeating timer also serves several boxes in sequence, which removes the need for arm(). Once a button is clicked the box is hidden and is no longer the active modal widget, so a further tick before the next box finds nothing and returns.

An unexpected box must not block the run, because a Show call sits in the box's own event loop until someone closes it. If a box opens after the script is used up, or lacks the scripted button, pressWhenOpen records a failure with the box's text and rejects it. For the OK box that is told to press Yes, that means one failed check and a Show call that returns, where today there is a null dereference. NoButton inside the script still means closing the box without a button and is no failure in itself.

The opposite case, a scripted press that no box used, is checked in the destructor, which compares the number of boxes with the number of presses. This covers a test that forgets to check the size itself. The tests still assert the size before indexing shown(), since an index into an empty vector would be undefined behaviour. In the ownership test the presser is created after the GTEST_SKIP check, so a platform that does not activate windows still skips without a complaint about unused presses.

With the helper in place, a small table can press every button of the four sets: OK alone, OK and Cancel, Yes, No and Cancel, and Yes and No. That makes eight cases, each in its own box, checking both the result and that the box offered exactly the buttons that MessageBoxButtons names. Today's handler tests check results only for pressing Yes on a yes/no question, Cancel on the three-button one and OK on a notice. The caption loop presses No and Cancel too, but drops the results.

The other new case runs CollectedNotices over the Qt handler. A notice must be kept as text and open no box, while a question still reaches the user. I script No and OK, show "Sector 1 failed", check that no box has opened, then answer the question with No on a Yes, No and Cancel box. No is deliberate there: the cautious answer to a question that offers Cancel would probably be Cancel, so IdNo shows that the press counted. Once the collection ends, "Told" opens the second box. If the notice leaked through, its box would lack a No button and the test would fail without hanging.

For the caption tests, each loop pass gets a presser of its own, and the captions are copied out of the recorded box before sorting, because shown() is const. In the English part ResetLanguageState still runs before any check of what was shown, including the new size assertion, so a failure there does not leave the English texts loaded for later tests. The opening comment of the test source also needs to describe scripted buttons and the wider coverage.

@@ -2,9 +2,9 @@
  * Checks the message-box functions and the Qt handler behind them. The first tests use
  * ScriptedMessages, which records each request's title, text and flags and answers with scripted
  * results, to check titles, flags, formatting, collected notices and debug boxes. The rest install
- * the Qt handler and use BoxPresser, which polls for the modal QMessageBox from a timer, records
- * what it shows and presses a button, to check the mapping to Qt icons, buttons and results,
- * ownership and the standard button captions.
+ * the Qt handler and use BoxPresser, which polls for modal QMessageBoxes from a timer, records what
+ * each one shows and presses its scripted button, to check the mapping to Qt icons, buttons and
+ * results, collected notices, ownership and the standard button captions.
  */
 #include "foundation/messages/message_boxes.h"
 #include "foundation/language/language.h"
@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantix {
 namespace {
@@ -174,15 +177,9 @@
     EXPECT_EQ(MessageBoxResult(QMessageBox::No), IdNo);
 }
 
-// Presses a button of the next message box that opens and records it.
-struct BoxPresser
-{
-    explicit BoxPresser(QMessageBox::StandardButton pressed)
-        : button(pressed)
-    {}
-
-    // The button to press; NoButton closes the box without one.
-    QMessageBox::StandardButton button;
+// What one message box showed while it was open.
+struct ShownBox
+{
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -192,36 +189,65 @@
     QWidget *owner = nullptr;
     QMessageBox::StandardButtons buttons;
     QStringList captions; // every button's caption, in the box's order
-
-    // Must be called before the Show call, which blocks in the box's own event loop; the timer
-    // fires inside that loop.
-    void arm()
-    {
-        QTimer::singleShot(10, [this] { pressWhenOpen(); });
-    }
+};
+
+// Answers the message boxes that open during its life with scripted buttons, one per box in the
+// order they open, and records what each box showed. A box without its scripted button, a box
+// beyond the script and a press that no box used each fail the test instead of blocking it.
+class BoxPresser
+{
+public:
+    // Must be created before the Show calls, which block in the box's own event loop; the timer
+    // fires inside that loop. NoButton in the script closes its box without a button.
+    explicit BoxPresser(std::vector<QMessageBox::StandardButton> script)
+        : m_script(std::move(script))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressWhenOpen(); });
+        m_timer.start(10);
+    }
+    ~BoxPresser()
+    {
+        EXPECT_EQ(m_shown.size(), m_script.size()) << "every scripted press needs one box";
+    }
+
+    const std::vector<ShownBox> &shown() const { return m_shown; }
+
+private:
     void pressWhenOpen()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box may not be open yet, so the check is scheduled again until one is.
-        if (!box) {
-            arm();
+        // The box may not be open yet; the timer keeps looking.
+        if (!box)
+            return;
+        // Everything is read before pressing, while the box is still open.
+        ShownBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.owner = box->parentWidget();
+        seen.buttons = box->standardButtons();
+        for (QAbstractButton *b : box->buttons())
+            seen.captions << b->text();
+        m_shown.push_back(seen);
+
+        const bool scripted = m_shown.size() <= m_script.size();
+        const QMessageBox::StandardButton press =
+            scripted ? m_script[m_shown.size() - 1] : QMessageBox::NoButton;
+        if (QAbstractButton *button = box->button(press)) {
+            button->click();
             return;
         }
-        // Everything is read before pressing, while the box is still open.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        owner = box->parentWidget();
-        buttons = box->standardButtons();
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        // Rejecting stands for closing the box with no button.
-        if (button == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(button)->click();
-    }
+        if (!scripted || press != QMessageBox::NoButton)
+            ADD_FAILURE() << "no scripted button for the box: " << qPrintable(seen.text);
+        // Rejecting stands for closing the box with no button; after a failure it lets the Show
+        // call return.
+        box->reject();
+    }
+
+    std::vector<QMessageBox::StandardButton> m_script;
+    std::vector<ShownBox> m_shown;
+    QTimer m_timer;
 };
 
 class QtMessageBoxHandler : public MessageBoxes
@@ -235,42 +261,69 @@
 
 TEST_F(QtMessageBoxHandler, ShowsAQMessageBoxAndReturnsThePressedButton)
 {
-    BoxPresser yes(QMessageBox::Yes);
-    yes.arm();
+    BoxPresser boxes({QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Ok});
     EXPECT_EQ(ShowMessageBox("Delete the card?", MbIconQuestion, MbYesNo), IdYes);
-    EXPECT_EQ(yes.title, QString("Vantix Test"));
-    EXPECT_EQ(yes.text, QString("Delete the card?"));
-    EXPECT_EQ(yes.icon, QMessageBox::Question);
-    EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
-
-    BoxPresser cancel(QMessageBox::Cancel);
-    cancel.arm();
     // Cancel maps to IdCancel for a three-button question.
     EXPECT_EQ(ShowMessageBox("Save?", MbIconWarning, MbYesNoCancel), IdCancel);
-
-    BoxPresser ok(QMessageBox::Ok);
-    ok.arm();
     EXPECT_EQ(ShowInfo("Saved"), IdOk);
-    EXPECT_EQ(ok.icon, QMessageBox::Information);
+
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].title, QString("Vantix Test"));
+    EXPECT_EQ(boxes.shown()[0].text, QString("Delete the card?"));
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.shown()[1].text, QString("Save?"));
+    EXPECT_EQ(boxes.shown()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.shown()[2].icon, QMessageBox::Information);
+}
+
+// Every button of the four button sets, each pressed in a box of its own.
+TEST_F(QtMessageBoxHandler, EachButtonOfEachSetGivesItsResult)
+{
+    struct Case
+    {
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    const Case cases[] = {
+        {MbOk, QMessageBox::Ok, IdOk},
+        {MbOkCancel, QMessageBox::Ok, IdOk},
+        {MbOkCancel, QMessageBox::Cancel, IdCancel},
+        {MbYesNoCancel, QMessageBox::Yes, IdYes},
+        {MbYesNoCancel, QMessageBox::No, IdNo},
+        {MbYesNoCancel, QMessageBox::Cancel, IdCancel},
+        {MbYesNo, QMessageBox::Yes, IdYes},
+        {MbYesNo, QMessageBox::No, IdNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        BoxPresser boxes({c.pressed});
+        EXPECT_EQ(ShowMessageBox("Go on?", MbIconQuestion, c.buttons), c.result);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].buttons, MessageBoxButtons(c.buttons));
+    }
 }
 
 TEST_F(QtMessageBoxHandler, ClosedWithoutAButtonGivesTheCautiousAnswer)
 {
-    BoxPresser closer(QMessageBox::NoButton);
-    closer.arm();
-    // Closing a yes/no question gives IdNo.
+    BoxPresser boxes({QMessageBox::NoButton});
+    // Closing a yes/no question gives IdNo. A run without boxes answers the same, so the box
+    // itself is checked too.
     EXPECT_EQ(ShowMessageBox("Delete?", MbIconQuestion, MbYesNo), IdNo);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QString("Delete?"));
 }
 
 TEST_F(QtMessageBoxHandler, SystemModalBoxStaysOnTop)
 {
     // System-modal boxes get the stay-on-top window flag.
     SetSystemModalMessages(true);
-    BoxPresser ok(QMessageBox::Ok);
-    ok.arm();
+    BoxPresser boxes({QMessageBox::Ok});
     EXPECT_EQ(ShowMessageBoxFlags("Error", MbIconError), IdOk);
-    EXPECT_TRUE(ok.stayOnTop);
-    EXPECT_EQ(ok.icon, QMessageBox::Critical);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].stayOnTop);
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical);
 }
 
 TEST_F(QtMessageBoxHandler, OwnedByTheActiveWindowUntilBoxesAreSystemModal)
@@ -283,19 +336,33 @@
     if (QApplication::activeWindow() != &dialog)
         GTEST_SKIP() << "this platform plugin does not activate windows";
 
-    BoxPresser owned(QMessageBox::Ok);
-    owned.arm();
+    BoxPresser boxes({QMessageBox::Ok, QMessageBox::Ok});
     ShowInfo("owned");
-    EXPECT_EQ(owned.owner, &dialog);
-    EXPECT_FALSE(owned.stayOnTop);
-
     SetSystemModalMessages(true);
+    ShowInfo("system-modal");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].owner, &dialog);
+    EXPECT_FALSE(boxes.shown()[0].stayOnTop);
     // A system-modal box has no owner and stays on top instead.
-    BoxPresser free(QMessageBox::Ok);
-    free.arm();
-    ShowInfo("system-modal");
-    EXPECT_EQ(free.owner, nullptr);
-    EXPECT_TRUE(free.stayOnTop);
+    EXPECT_EQ(boxes.shown()[1].owner, nullptr);
+    EXPECT_TRUE(boxes.shown()[1].stayOnTop);
+}
+
+// A collected notice opens no box at all; a question still does.
+TEST_F(QtMessageBoxHandler, CollectedNoticesOpenNoBox)
+{
+    BoxPresser boxes({QMessageBox::No, QMessageBox::Ok});
+    {
+        const CollectedNotices notices;
+        EXPECT_EQ(ShowInfo("Sector 1 failed"), IdOk);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(ShowMessageBox("Try the next sector?", MbIconQuestion, MbYesNoCancel), IdNo);
+        EXPECT_EQ(notices.texts(), (QStringList{"Sector 1 failed"}));
+    }
+    EXPECT_EQ(ShowInfo("Told"), IdOk);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, QString("Try the next sector?"));
+    EXPECT_EQ(boxes.shown()[1].text, QString("Told"));
 }
 
 // Every standard button the program's messages and dialogs show, in the
@@ -319,11 +386,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        BoxPresser presser(c.pressed);
-        presser.arm();
+        BoxPresser boxes({c.pressed});
         // The mask splits each case's flags into the icon argument and the rest.
         ShowMessageBox("Fråga", c.flags & 0xF0, c.flags & ~0xF0);
-        QStringList shown = presser.captions;
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        QStringList shown = boxes.shown()[0].captions;
         QStringList expected = c.swedish;
         // The box orders its buttons by the platform's layout, so captions are compared after
         // sorting.
@@ -355,13 +422,14 @@
     // The file gives only Cancel; Yes and No keep Qt's own English captions.
     folder.write("English.lng", "[Texts]\r\nCancel=Cancel\r\n");
     ASSERT_TRUE(LoadLanguageFile(folder.filePath("English.lng")));
-    BoxPresser english(QMessageBox::No);
-    english.arm();
+    BoxPresser english({QMessageBox::No});
     ShowMessageBox("Question", MbIconQuestion, MbYesNoCancel);
-    // Cleared before the check so the English strings are gone whatever the outcome.
+    // Cleared before the checks so the English strings are gone whatever the outcome.
     ResetLanguageState();
-    english.captions.sort();
-    EXPECT_EQ(english.captions, (QStringList{"&No", "&Yes", "Cancel"}));
+    ASSERT_EQ(english.shown().size(), 1u);
+    QStringList captions = english.shown()[0].captions;
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"&No", "&Yes", "Cancel"}));
 }
 
 } // namespace
